The recording prefix handler in the HTTP layer tests always accepts the default amount of body, so no test shows a mounted handler turning a request away on its head. Let a test give that handler a body cap of its own. Check that a request announcing more is refused before its body arrives, and that one exactly at the cap still reaches the handler.

`HttpPrefixHandler` has three virtual functions, and `RecordingPrefixHandler` should stand in for a real handler on each of them. It records requests and takes over upgrades, but it inherits `inspectHead`, whose base version returns `DEFAULT_MAX_BODY_BYTES` (1024 * 1024) and no refusal for any head. A test therefore has no means of making the mounted handler say no. If the server stopped asking the prefix handler, or asked it only after the body was read, these tests would probably not notice.

I want the cap to be something a test sets on the handler, so I add an optional `bodyCap` and override `inspectHead`. When `bodyCap` is empty, the override calls `HttpPrefixHandler::inspectHead`, so tests that set nothing keep the default verdict. A plain integer starting at the default would be shorter, but then the handler itself would refuse bodies above 1 MiB, where today it returns a cap and leaves the rest to the server. A separate handler subclass for one test is also possible, but `HttpLayerTest` already mounts `m_handler`, and a second class would need its own server and mount.

The refusal needs a recognisable origin. The override answers 403 with the text "body refused", because 413 is probably what the server sends by itself when a body exceeds a cap. With 413, a test could pass even though the handler's own response had been dropped. Checking both the status and the text shows that the `refusal` in the `HeadVerdict` is what reaches the client.

With `bodyCap` at 4, take a POST under `/socket.io` that announces `Content-Length: 5` and sends no body byte. Under the inherited `inspectHead` the verdict is a cap of 1048576 without refusal, so the server waits for five bytes that never come and the client gets no 403. With the override, 5 > 4 yields the refusal, which `HeadVerdict` documents as sent at once with the connection closed afterwards. `sendRaw` reads until that close, so it returns the 403, and `paths` must still be empty because `handleRequest` has not run. A POST with `Content-Length: 4` and the body `1234` is not above the cap, since the comparison is strict, and `maxBodyBytes` means at most that many bytes. It must arrive in `handleRequest` like any other request.

The second request cannot go through `sendRaw`, because the recording handler holds its responder and nothing would close the connection. A plain `QTcpSocket` with `spinUntil` on `pending` fits. If the request never arrives, `paths.value(0)` is an empty `QByteArray` and the comparison fails, so the result of `spinUntil` needs no check of its own. I give this request a different query, so that the recorded path identifies it beyond doubt. Both halves belong in one test, because the accepted request shows that the cap, and not the method or the prefix, causes the refusal.

@@ -39,6 +39,18 @@
         taken.reset(socket);
     }
 
+    // Without a bodyCap the verdict is the default one. The refusal is a 403 with its own text, so
+    // that a test can tell it from a reply the server makes up by itself.
+    HeadVerdict inspectHead(const HttpRequest &request, qint64 bodyLength) const override
+    {
+        if (!bodyCap)
+            return HttpPrefixHandler::inspectHead(request, bodyLength);
+        if (bodyLength > *bodyCap)
+            return {*bodyCap, HttpResponse::text(403, QStringLiteral("body refused"))};
+        return {*bodyCap, {}};
+    }
+
+    std::optional<qint64> bodyCap;
     QList<QByteArray> paths;
     QList<HttpResponderPtr> pending;
     QByteArray upgradePath;
@@ -190,6 +202,26 @@
                                  "GET /api/v1/x HTTP/1.1\r\nConnection: Upgrade, close\r\nUpgrade: websocket\r\n\r\n");
     EXPECT_EQ(r.body, QByteArray("rest:/api/v1/x"));
     EXPECT_EQ(m_handler.taken, nullptr);
+}
+
+TEST_F(HttpLayerTest, APrefixHandlerCanRefuseABodyFromTheHeadAlone)
+{
+    m_handler.bodyCap = 4;
+    // The announced body is never sent, so a reply can only come from looking at the head.
+    const HttpResult refused = sendRaw(m_server->serverPort(),
+                                       "POST /socket.io/?EIO=4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                       "Content-Length: 5\r\n\r\n");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, QByteArray("body refused"));
+    EXPECT_TRUE(m_handler.paths.isEmpty());
+
+    // A body of exactly the cap is let through. The handler holds the request, so this needs a
+    // client that does not wait for a reply.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    client.write("POST /socket.io/?EIO=4&size=cap HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n1234");
+    spinUntil([&] { return !m_handler.pending.isEmpty(); });
+    EXPECT_EQ(m_handler.paths.value(0), QByteArray("/socket.io/?EIO=4&size=cap"));
 }
 
 // A server on a clock the test moves, with small limits where a test needs them.
